The clip store tests spell out the same preparation again and again: the tone track, the relearn pass with its timer tick, and the swap to silence that stands for a deleted region. The copies have also drifted. Some cases confirm that a clip was learned before they go on, while the kept-clip case and the untrimmed reverse case do not, so a failed learn there shows up late or misleadingly. Have these cases share one description of that preparation, and have each case that relearns stop at once when no clip was learned. Existing checks, positions and pass lengths must stay as they are.

The fixture ClipStore is an empty class on top of LearnHarness, so each case builds its own starting situation. Five cases call useTrack with qortest::toneTrack (288000, { { 48000, 192000 } }). Three of them continue with the same three calls: armRelearn, playSection (24000, 144000) and timerCallback. A fourth relearning case, on the rising ramp, makes those calls with 150000 as the end of the pass.

The repetition hides what matters in each case. Someone reading the case about a clip that still sounds has to compare 288000, 48000, 192000, 24000 and 144000 with the neighbouring cases to find out that nothing about the start is special. Changing the tone's position means finding all five copies, and a missed copy would quietly test a different situation.

The copies also differ in a way that looks accidental. The case that drops a learned clip and the rising ramp case both assert hasClip equal to 1 after the tick. The kept-clip case and the untrimmed reverse case tick and move straight on. For these two, a learn that fails is not recognised as a failed precondition.

That gap has consequences. Suppose the first tick adopts nothing, so hasClip is 0. In the kept-clip case, the present lines play from 0 to 144000 and tick again, and only then is hasClip checked. If the processor is still armed at that point, which is probable, the second pass could learn the clip instead, and the case would pass without having tested that an existing clip is kept. In the reverse case the present lines go on to fetch basisClip() and playedClip(), and if no clip exists, reading through those pointers probably crashes the test program instead of reporting a failure.

I put the shared steps on the ClipStore fixture, because they need proc, host and playSection, which come from the harness. LearnHarness itself would be the wrong home: the tone position and the pass limits belong to these cases, and other suites probably use the harness with their own tracks. A SetUp override does not fit either, since the rising ramp case uses a different track and the file clip cases must not learn anything first.

The helpers are split by what varies. useToneTrack only places the track, which is all the two file clip cases need before they load their buffer. learnUpTo arms, plays from 24000 to a given end, ticks and asserts hasClip. learnTone joins the two with an end of 144000. Keeping learnUpTo separate lets the rising ramp case pass 150000 and keep its own track.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failure. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the same hypothetical hasClip of 0, the kept-clip case now ends before its second pass, and the reverse case ends before it sets rev or fetches a clip. The report names the failed hasClip comparison and also the calling line. The comment on learnUpTo states this rule, because a bare call would compile and lose the protection.

When learning works, the values come out as before. learnTone runs the host from 24000 to 144000, which is 120000 samples with the tone starting 24000 samples into the pass, and playSection then adds its stopped block of 256 samples. The tick follows and hasClip reads 1. The added assertion in the two unguarded cases is safe to expect, because the learned-clip case performs the identical steps and already asserts the same value.

The deleted region gets a helper as well, playDeletedRegion, which swaps the host's track for silence of the same length and plays from 24000. It must go through host.setTrack and not through useTrack, since useTrack also prepares the host again and overwrites the harness's own copy of the track. A second prepare in the middle of a case would be a different scenario from a user deleting a region. The length 288000 becomes one constant, so the silent track cannot end up shorter or longer than the tone track it replaces.

This helper deliberately does not tick. The file clip case reads silentAtPin after the pass and before timerCallback, and checks the pin only after the tick; a tick inside the helper would blur those two stages. So the file clip case calls it with 120000, the learned clip case with 144000, and each keeps its own timerCallback. The comment in the file clip case that explains this order mentions playSection by name, so I reword it to speak of the pass.

The expectations themselves stay in the test bodies. I don't want helpers that check the pin, the generation or the event log, because those are the subject of the individual cases, and a reader should find them there. The one check that moves is hasClip after learning, which is a precondition in all four relearning cases. The comment about the capture being adopted only by the tick moves with it, so that it stands beside the call it explains.

No new test is needed, since the suite exercises every helper. What has to be pinned down is that the cases still cover the same ground: the same track, the same pass limits of 120000, 144000 and 150000, the generation read directly after adoption, and silentAtPin read before the tick. Nothing outside these tests can notice the difference, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -22,13 +22,53 @@
     return b;
 }
 
-class ClipStore : public qortest::LearnHarness {};
+// The set-ups that several cases share: the tone track, a clip learned from the track, and the
+// region deleted in the host afterwards.
+class ClipStore : public qortest::LearnHarness
+{
+protected:
+    // 6 s, for the tone track and for the silence that replaces it.
+    static constexpr int kTrackLength = 288000;
+
+    // Silent except for a tone from 1 s to 4 s.
+    void useToneTrack()
+    {
+        useTrack (qortest::toneTrack (kTrackLength, { { 48000, 192000 } }));
+    }
+
+    // Arms a relearn, plays the current track from 24000 up to `to` and ticks. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a case ends here when nothing was learned.
+    void learnUpTo (int to)
+    {
+        proc.armRelearn();
+        playSection (24000, to);
+        // The capture made while playing is adopted only by this tick, so hasClip is checked
+        // after it.
+        proc.timerCallback();
+        ASSERT_EQ (proc.hasClip.load(), 1);
+    }
+
+    // A clip learned from the tone track. The pass ends while the tone still sounds.
+    void learnTone()
+    {
+        useToneTrack();
+        learnUpTo (144000);
+    }
+
+    // The host's track turns silent without a new prepare, and a pass from 24000 up to `to` meets
+    // the silence. The timer tick is left to the case.
+    void playDeletedRegion (int to)
+    {
+        host.setTrack (qortest::silence (kTrackLength));
+        playSection (24000, to);
+    }
+};
 
 // A dropped file clip starts without a pin. The first pass over the tone pins it 2400 samples
 // before the detected onset and clears the armed flag.
 TEST_F (ClipStore, AFileClipIsPinnedAtTheFirstOnsetAndUnpinnedWhenItsAudioIsGone)
 {
-    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }));
+    useToneTrack();
     proc.loadClipBuffer (qortest::stereoSines (48000, kRate), kRate);
     EXPECT_EQ (proc.hasClip.load(), 1);
     EXPECT_EQ (proc.clipTimelineStart(), qor::kNoPin);
@@ -45,11 +85,10 @@
     EXPECT_EQ (proc.clipTimelineStart(), onset - 2400);
 
     // The region was deleted in the host: silence 70 ms after the spot.
-    host.setTrack (qortest::silence (288000));
-    playSection (24000, 120000);
+    playDeletedRegion (120000);
     // Playback only records where silence was met at the pin. The unpin itself happens in the
-    // following timerCallback, which is why the pin is checked after the tick and not after
-    // playSection.
+    // following timerCallback, which is why the pin is checked after the tick and not right after
+    // the pass.
     EXPECT_EQ (proc.silentAtPin.load(), onset - 2400);
     proc.timerCallback();
     EXPECT_EQ (proc.clipTimelineStart(), qor::kNoPin);
@@ -61,16 +100,10 @@
 // The generation read after adoption is expected to stay the same.
 TEST_F (ClipStore, ALearnedClipIsDroppedWhenItsAudioIsGone)
 {
-    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }));
-    proc.armRelearn();
-    playSection (24000, 144000);
-    // The capture made while playing is adopted only by this tick, so hasClip is checked after it.
-    proc.timerCallback();
-    ASSERT_EQ (proc.hasClip.load(), 1);
+    ASSERT_NO_FATAL_FAILURE (learnTone());
     const int gen = proc.basisGen.load();
 
-    host.setTrack (qortest::silence (288000));
-    playSection (24000, 144000);
+    playDeletedRegion (144000);
     proc.timerCallback();
     EXPECT_EQ (proc.hasClip.load(), 0);
     EXPECT_EQ (proc.basisClip(), nullptr);
@@ -101,10 +134,7 @@
 
     // A learned clip is reversed at the tick that adopts it, and the first
     // pass over its spot plays it backwards from its first block.
-    proc.armRelearn();
-    playSection (24000, 150000);
-    proc.timerCallback();
-    ASSERT_EQ (proc.hasClip.load(), 1);
+    ASSERT_NO_FATAL_FAILURE (learnUpTo (150000));
     const auto played = proc.playedClip();
     // Once reversed, the clip learned from the rising ramp falls across its body, so sample 10000
     // lies above sample 20000.
@@ -122,10 +152,7 @@
 // leaves the learned clip in place.
 TEST_F (ClipStore, AClipThatStillSoundsIsKept)
 {
-    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }));
-    proc.armRelearn();
-    playSection (24000, 144000);
-    proc.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (learnTone());
     playSection (0, 144000);
     proc.timerCallback();
     EXPECT_EQ (proc.hasClip.load(), 1);
@@ -173,10 +200,7 @@
 // example, index 10 matches basis index length - 11.
 TEST_F (ClipStore, ReverseWithoutTrimKeepsTheSpot)
 {
-    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }));
-    proc.armRelearn();
-    playSection (24000, 144000);
-    proc.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (learnTone());
     setPlain ("rev", 1.0f);
     proc.timerCallback();
     auto basis = proc.basisClip();
@@ -220,7 +244,7 @@
 // it again.
 TEST_F (ClipStore, TrimmingAFileClipPlacesItAgain)
 {
-    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }));
+    useToneTrack();
     proc.loadClipBuffer (ramp (48000), kRate);
     playSection (24000, 96000);
     ASSERT_NE (proc.clipTimelineStart(), qor::kNoPin);
